Two kinds of valid file come out wrong from the test decoder. A camera raw file that LibRaw develops to a single grey channel, as a monochrome camera produces, is refused as if it were damaged. A JPEG XL file that stores its colours premultiplied by alpha is accepted, but its translucent pixels come out too dark, because the colours are passed on as if they were straight. Grey raw files should decode to a grey picture, and premultiplied JPEG XL files should show their true colours. Callers should keep getting RGB888 from raw and straight RGBA8888 from JPEG XL.

Both faults have the same root: the code assumes one channel layout for what a library delivers, and does not adapt to what the library says about the layout. In `decodeRaw` the assumption turns into a refusal, and in `decodeJxl` it turns into wrong pixels.

On the raw side, the result of `dcraw_make_mem_image` passes only if it is a bitmap with exactly three colours and 8 bits. LibRaw reports one colour for a sensor without a colour filter, so the `img->colors != 3` test sends such a file down the failure path even though it has been unpacked and developed successfully. Take a grey picture 101 pixels wide, with `colors` 1 and `bits` 8. Today the function frees the memory and returns false, and the caller cannot tell this file from a broken one.

On the JPEG XL side, the image is always created as `Format_RGBA8888`, which tells Qt that the colour bytes are independent of alpha. The basic info has an `alpha_premultiplied` field that says otherwise for some files, and libjxl by default hands those files over as they are stored. White at half opacity then arrives as the bytes 128, 128, 128, 128. Labelled as straight alpha, that is a mid grey at half opacity, and over a white page it blends to about 191 where 255 is right.

For raw I want a small function that maps LibRaw's description to a `QImage::Format`: `Format_Grayscale8` for one channel, `Format_RGB888` for three, and `Format_Invalid` for anything else. The type and bit depth conditions move into it unchanged, so a result that is not a bitmap, or not 8 bits deep, or has two or four channels is still refused. Simply relaxing the comparison to accept one colour would be dangerous, because the `QImage` constructor that follows has a row length of `img->width * 3` and would read three times the memory that a grey picture has.

The row length therefore has to follow the channel count as well. It becomes `img->width * img->colors`, which for the 101-pixel example is 101 bytes in grey and 303 bytes in colour. Passing it explicitly still matters in grey, since `QImage` would assume rows padded to 104 bytes and the picture would shear.

The borrowed image must still be deep-copied before `dcraw_clear_mem` runs. I have to be careful here, because `convertToFormat` returns a shared reference when the format already matches, so converting the borrowed image directly would leave a colour picture pointing at freed memory. Calling `copy()` first and converting the copy avoids that without a branch. For colour files the conversion does nothing and the result is the same as now, while for grey files a sample of 90 becomes 90, 90, 90. The extra copy of a grey picture costs only one byte per pixel.

I could hand out the `Format_Grayscale8` image instead and save memory. However, the worker uses this operation through the `GlimmetLoader` table, and that interface says nothing about formats, so a caller may have come to rely on RGB888. Keeping one output format per decoder is the safer promise, and I will state it in the class comment.

For JPEG XL, the matching step is to create the image as `Format_RGBA8888_Premultiplied` when `alpha_premultiplied` is set, and as `Format_RGBA8888` otherwise. Both formats use four bytes per pixel in the same channel order, so the pixel format requested from the decoder stays right and the buffer keeps its size. After the decoder is destroyed, a successful image is converted to `Format_RGBA8888`. The example bytes 128, 128, 128, 128 then become 255, 255, 255, 128, which blends to 255 over white. A file with straight alpha already has the target format, so its bytes pass through untouched.

Newer libjxl versions can also undo the premultiplication themselves. I prefer to let Qt do it, because that needs nothing from libjxl beyond the basic info that the code already reads. The conversion belongs after the decoding has ended and not beside the creation of the image, since the decoder has to write into a buffer whose label matches its bytes. If there are several frames, they all use that same label and the conversion still happens once.

Some edge cases remain. A premultiplied pixel with alpha 0 has no recoverable colour and becomes transparent black, which is invisible in normal compositing anyway. Opaque pixels have the same bytes in both forms. The conversion needs a second buffer and can fail on a very large picture, so `decodeJxl` should report success only if the converted image is not null, as `decodeRaw` already does with its own result.

A test should pin down a grey raw file that decodes to RGB888 with three equal channels per pixel, preferably with a width that is not a multiple of four so that a wrong row length shows. For JPEG XL it should compare the same translucent picture saved with straight and with premultiplied alpha, allowing a small rounding difference. A colour raw file and a straight-alpha file should give the same pixels as before.

@@ -10,9 +10,34 @@
 #include <vector>
 
 namespace {
+// The QImage format that describes a picture developed by LibRaw, or Format_Invalid for a layout
+// that is not taken here. A sensor without a colour filter gives one grey channel instead of three.
+QImage::Format rawPixelFormat(const libraw_processed_image_t &img)
+{
+    if (img.type != LIBRAW_IMAGE_BITMAP || img.bits != 8)
+        return QImage::Format_Invalid;
+    switch (img.colors) {
+    case 1:
+        return QImage::Format_Grayscale8;
+    case 3:
+        return QImage::Format_RGB888;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
+// The QImage format that describes the RGBA bytes libjxl writes. It leaves the colours as the file
+// stores them, so they may already be multiplied by alpha.
+QImage::Format jxlPixelFormat(const JxlBasicInfo &info)
+{
+    return info.alpha_premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888;
+}
+
 // Decodes camera raw and JPEG XL data from memory into a QImage for the worker, which obtains the
 // one shared instance through GetLoader. Both decoders return false on failure and give the caller
-// an image that owns its pixels, independent of the library's buffers. PDF repair is declined.
+// an image that owns its pixels, independent of the library's buffers. Whatever the file's own
+// layout, raw comes out as RGB888 and JPEG XL as RGBA8888 with straight alpha. PDF repair is
+// declined.
 class TestLoader : public GlimmetLoader {
 public:
     bool decodeRaw(const QString &, const uchar *data, quint32 size, QImage *out) override
@@ -20,21 +45,25 @@
         auto raw = std::make_unique<LibRaw>();
         if (raw->open_buffer(const_cast<uchar *>(data), size) != LIBRAW_SUCCESS || raw->unpack() != LIBRAW_SUCCESS)
             return false;
-        // Has to be set before processing: the RGB888 image below takes one byte per channel.
+        // Has to be set before processing: both layouts accepted below, grey and RGB, take one byte
+        // per channel.
         raw->imgdata.params.output_bps = 8;
         if (raw->dcraw_process() != LIBRAW_SUCCESS)
             return false;
         int err = 0;
         libraw_processed_image_t *img = raw->dcraw_make_mem_image(&err);
-        if (!img || img->type != LIBRAW_IMAGE_BITMAP || img->colors != 3 || img->bits != 8) {
+        const QImage::Format layout = img ? rawPixelFormat(*img) : QImage::Format_Invalid;
+        if (layout == QImage::Format_Invalid) {
             LibRaw::dcraw_clear_mem(img);
             return false;
         }
         // This QImage only borrows LibRaw's memory, hence the deep copy before it is freed. The
-        // row length is given because LibRaw's rows are unpadded: 101 pixels take 303 bytes, where
-        // QImage would assume 304.
-        QImage rgb(img->data, img->width, img->height, img->width * 3, QImage::Format_RGB888);
-        *out = rgb.copy();
+        // row length is given because LibRaw's rows are unpadded: 101 RGB pixels take 303 bytes,
+        // where QImage would assume 304, and 101 grey ones take 101 bytes instead of 104.
+        const QImage borrowed(img->data, img->width, img->height, img->width * img->colors, layout);
+        // The copy comes first: converting to the format an image already has only shares its
+        // memory, which here is LibRaw's.
+        *out = borrowed.copy().convertToFormat(QImage::Format_RGB888);
         LibRaw::dcraw_clear_mem(img);
         return !out->isNull();
     }
@@ -49,6 +78,7 @@
         // request for more.
         JxlDecoderCloseInput(dec);
         JxlBasicInfo info{};
+        // Four bytes per pixel fit both QImage formats that jxlPixelFormat can choose.
         const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
         QImage image;
         bool ok = false;
@@ -59,7 +89,7 @@
                 // passes.
                 if (JxlDecoderGetBasicInfo(dec, &info) != JXL_DEC_SUCCESS || info.xsize > 20000 || info.ysize > 20000)
                     break;
-                image = QImage(int(info.xsize), int(info.ysize), QImage::Format_RGBA8888);
+                image = QImage(int(info.xsize), int(info.ysize), jxlPixelFormat(info));
             } else if (s == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
                 size_t need = 0;
                 // A failed allocation shows up here as a null image. The sizes must agree exactly,
@@ -82,9 +112,13 @@
             }
         }
         JxlDecoderDestroy(dec);
-        if (ok)
-            *out = image;
-        return ok;
+        if (!ok)
+            return false;
+        // Turns premultiplied colours back into straight ones: white at half opacity is stored as
+        // 128, 128, 128, 128 and leaves as 255, 255, 255, 128. An image that is straight already
+        // passes through as it is.
+        *out = image.convertToFormat(QImage::Format_RGBA8888);
+        return !out->isNull();
     }
     bool repairPdf(const QByteArray &, QByteArray *) override { return false; }
     bool pdfIsDamaged(const QByteArray &) override { return false; }
